When a preparation or measured step of the record index benchmarks fails, several of them still report figures. A recording cut short by a full disk is measured as if it were complete, a failed plain read counts as a very fast one, and after the large recording fails to open, the later zoom levels are timed against an index that never opened. Following a recording also ignores a failed open or append. A benchmark whose recording cannot be written, read, opened or followed should end with an error instead of figures, and a half-written generated recording should not stay on disk.

These benchmarks exist to produce figures that someone compares, so a wrong figure is worse than no figure. At present several steps can fail without the result showing it, and the common cause is that the helpers either have no way to report a failure or have a result that the benchmark does not act on.

`WriteRecording` returns `void`. After each `out.write` it adds the chunk size to `written`, whether or not the stream accepted the bytes. If `bytes` is 4 GB and the disk has room for 1 GB, the stream goes into a failed state after about 1 GB, `written` still climbs, and the function returns normally with a short file behind it. That file is probably a readable recording, perhaps with its last item cut off, so opening it is likely to succeed and the benchmark then measures a recording of the wrong size.

I make `WriteRecording` return `bool`. The loop stops at the first chunk that leaves the stream failed, because later chunks would fail too. I also close the stream explicitly before testing it, since a buffered remainder can fail at that point. On failure the partial file is removed, which gives the space back and leaves nothing for a later benchmark to pick up. The removal uses the `std::error_code` overload, so a file that was never created, or cannot be removed, does not turn a reported failure into an exception. An existing file of at least `bytes` is still kept and counts as success.

`SequentialReadSeconds` has the same weakness in a form that is harder to notice. With an unopenable file, `fd` is -1, the first `::read` returns -1, the loop breaks because `n <= 0`, and the function returns the tiny time between the two clock readings. A read error halfway through looks like the end of the file as well. Added to `read`, such a time makes plain reading look almost free, and any ratio against `build` becomes meaningless.

The function therefore returns `bool` and gives the time through a reference parameter. A negative `fd` is a failure, and so is a loop that ends with `n` below zero; only `n == 0` means that the file was read to its end. I considered returning a negative time as a marker, but a caller could add that to `read` as easily as it adds the false small time today. The timed part stays the same: the clock still starts after the buffer is allocated and stops before `::close`.

In `BM_IndexBuildVsSequentialRead`, a failed `index.Open` calls `SkipWithError` and then carries on, so the time of the failed attempt is still added to `build` and passed to `SetIterationTime`. As I understand Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for` loop; the benchmark has to do that itself. I return right after each error here. The first read, which only fills the page cache, is checked too, because a file that cannot be read then is of no use to the measurement.

`BM_Envelope1920` has the most misleading case. The function-local static `index` is assigned before `Open` is called. When `Open` fails, that run reports "open failed", but the pointer is no longer null. The next argument skips the whole setup block and asks the failed index for `PublishedInstants()`, which is probably 0. With an argument of 1024 * 1000000, `perColumn` is still 1000000, so the run goes on to report a time for envelopes over a recording that was never opened. One zoom level shows an error and the others show plausible numbers.

I open the index through a local pointer and assign it to the static only when `Open` succeeds; otherwise the object is deleted. Each later argument then finds `index` null, tries again and reports its own error. The price is that a lasting failure is retried for every argument, including the attempt to write the file on a full disk. I could remember the failure in a second static, but a retry needs no extra state and also recovers if the cause goes away. A successful open is still shared between the arguments as it is now.

`BM_OpenWithValidIndex` reports "not reused" and then still asks the index for an envelope, even if `Open` returned false. It now returns there, before the output vector is allocated or the index is queried. The condition itself stays the same.

`BM_FollowAt5MSps` ignores the result of `index.Open`, of both writes and of `Update`. If the appends fail and each `Update` returns after, say, one microsecond, ten iterations give a `busy` of 0.00001 seconds and a `core_share_pct` of 0.0004, which looks like an excellent result. The header says that `Update` returns true when something new arrived, and every iteration appends a whole quarter second of samples, so false there means that nothing was followed. The result is stored in `arrived` and tested after `busy` is updated, so the test does not enter that measurement.

The initial write and the appends send the same data, so one lambda named `append` does both and returns whether the closed stream is good. The recording was removed at the top of the benchmark, so opening it in append mode the first time creates it just as before. Inside the loop I use `break` rather than `return`, because the removal of the recording after the loop must still happen; the counter set on that path belongs to a run already marked as failed. The early exit before the loop removes the file itself.

A check of this should cover both sides. With a writable directory and enough space, all benchmarks should still report the same counters. With a bench directory on a small file system, the build benchmark should report that the recording cannot be written and leave no `build.rmd`. With a large recording that cannot be opened, every argument of `BM_Envelope1920` should report an error, not just the first.

@@ -35,9 +35,10 @@
 void Put(std::vector<uint16_t>& w, std::initializer_list<uint16_t> words) { w.insert(w.end(), words); }
 
 // A measurement as recorded: a start snapshot, then sample blocks with a deflection
-// change every `changeEvery` instants and an overflow mark now and then.
-void WriteRecording(const std::string& path, uint64_t bytes, uint64_t changeEvery) {
-    if (std::filesystem::exists(path) && std::filesystem::file_size(path) >= bytes) return;
+// change every `changeEvery` instants and an overflow mark now and then. False when it
+// could not be written whole; the partial file is removed then.
+bool WriteRecording(const std::string& path, uint64_t bytes, uint64_t changeEvery) {
+    if (std::filesystem::exists(path) && std::filesystem::file_size(path) >= bytes) return true;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     std::vector<uint16_t> w;
     Put(w, {0, 4, 1, 1, 0, 6, 2, 2000, 128, 0, 0, 6, 3, 2000, 128, 0, 0, 5, 10, 0x4B40, 0x4C, 0, 5, 11, 200, 0, 0, 5, 12,
@@ -58,23 +59,32 @@
         out.write(reinterpret_cast<const char*>(w.data()), static_cast<std::streamsize>(w.size() * 2));
         written += w.size() * 2;
         w.clear();
-    }
-}
-
-double SequentialReadSeconds(const std::string& path) {
+        if (!out) break;  // a full disk, say: the rest would fail too
+    }
+    out.close();  // what was still buffered can fail as well
+    if (out) return true;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
+// Times one plain read of the file. False when it cannot be opened or read to its end.
+bool SequentialReadSeconds(const std::string& path, double& seconds) {
     const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
     std::vector<uint8_t> buffer(1 << 20);
     uint64_t sum = 0;
+    ssize_t n = 0;
     const auto t0 = Clock::now();
     for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        n = ::read(fd, buffer.data(), buffer.size());
         if (n <= 0) break;
         sum += buffer[static_cast<std::size_t>(n) - 1];
     }
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     ::close(fd);
     benchmark::DoNotOptimize(sum);
-    return s;
+    return n == 0;
 }
 
 std::string IndexBeside(const std::string& record) {
@@ -86,15 +96,28 @@
 void BM_IndexBuildVsSequentialRead(benchmark::State& state) {
     const std::string path = BenchDir() + "/build.rmd";
     const uint64_t bytes = uint64_t{512} << 20;
-    WriteRecording(path, bytes, 1 << 22);
-    SequentialReadSeconds(path);  // into the page cache
-    double read = 0, build = 0;
-    for (auto _ : state) {
-        read += SequentialReadSeconds(path);
+    if (!WriteRecording(path, bytes, 1 << 22)) {
+        state.SkipWithError("cannot write the recording");
+        return;
+    }
+    double read = 0, build = 0, oneRead = 0;
+    if (!SequentialReadSeconds(path, oneRead)) {  // into the page cache
+        state.SkipWithError("read failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!SequentialReadSeconds(path, oneRead)) {
+            state.SkipWithError("read failed");
+            return;
+        }
+        read += oneRead;
         std::filesystem::remove(IndexBeside(path));
         const auto t0 = Clock::now();
         TRecordIndex index;
-        if (!index.Open(path)) state.SkipWithError("open failed");
+        if (!index.Open(path)) {
+            state.SkipWithError("open failed");
+            return;
+        }
         const double took = std::chrono::duration<double>(Clock::now() - t0).count();
         build += took;
         state.SetIterationTime(took);
@@ -113,12 +136,18 @@
         const char* gb = std::getenv("ROLLMODE_BENCH_INDEX_GB");
         const uint64_t bytes = static_cast<uint64_t>((gb != nullptr ? std::atof(gb) : 4.0) * (1ull << 30));
         const std::string path = BenchDir() + "/large.rmd";
-        WriteRecording(path, bytes, 50'000'000);
-        index = new TRecordIndex;
-        if (!index->Open(path)) {
+        if (!WriteRecording(path, bytes, 50'000'000)) {
+            state.SkipWithError("cannot write the recording");
+            return;
+        }
+        // Kept for the other zooms only once it is open: they must not time a failed one.
+        auto* opened = new TRecordIndex;
+        if (!opened->Open(path)) {
+            delete opened;
             state.SkipWithError("open failed");
             return;
         }
+        index = opened;
     }
     const uint64_t n = index->PublishedInstants();
     const double perColumn = state.range(0) == 0 ? static_cast<double>(n) / 1920 : static_cast<double>(state.range(0)) / 1024;
@@ -155,7 +184,10 @@
     }
     for (auto _ : state) {
         TRecordIndex index;
-        if (!index.Open(path) || index.HowOpened() != TRecordIndex::Origin::Reused) state.SkipWithError("not reused");
+        if (!index.Open(path) || index.HowOpened() != TRecordIndex::Origin::Reused) {
+            state.SkipWithError("not reused");
+            return;
+        }
         std::vector<MinMaxMv> out(2 * 1920);
         index.Envelope(0, static_cast<double>(index.PublishedInstants()) / 1920, 1920, out.data());
         benchmark::DoNotOptimize(out.data());
@@ -173,23 +205,33 @@
     std::vector<uint16_t> quarter;
     Put(quarter, {0, 4, 1, 1, 0, 5, 10, 0x4B40, 0x4C, 0, 5, 11, 200, 0, 0, 5, 12, 500, 0});
     for (uint32_t i = 0; quarter.size() < 1'250'000; ++i) quarter.push_back(static_cast<uint16_t>(0x4040 + (i * 7919 % 16000)));
-    {
-        std::ofstream out(path, std::ios::binary);
+    const auto append = [&] {
+        std::ofstream out(path, std::ios::binary | std::ios::app);
         out.write(reinterpret_cast<const char*>(quarter.data()), static_cast<std::streamsize>(quarter.size() * 2));
-    }
+        out.close();
+        return static_cast<bool>(out);
+    };
     TRecordIndex index;
-    index.Open(path);
+    if (!append() || !index.Open(path)) {
+        state.SkipWithError("cannot write or open the recording");
+        std::filesystem::remove(path);
+        return;
+    }
     double busy = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        {
-            std::ofstream out(path, std::ios::binary | std::ios::app);
-            out.write(reinterpret_cast<const char*>(quarter.data()), static_cast<std::streamsize>(quarter.size() * 2));
+        if (!append()) {
+            state.SkipWithError("append failed");
+            break;
         }
         state.ResumeTiming();
         const auto t0 = Clock::now();
-        index.Update();
+        const bool arrived = index.Update();
         busy += std::chrono::duration<double>(Clock::now() - t0).count();
+        if (!arrived) {
+            state.SkipWithError("the appended samples did not arrive");
+            break;
+        }
     }
     state.counters["core_share_pct"] = busy / (0.25 * static_cast<double>(state.iterations())) * 100;
     std::filesystem::remove(path);
